Table conversion ignores `colspan`. A header cell that covers two columns counts as one, so the separator row has too few segments, and Markdown renderers drop the last body column or refuse the table. In a body row, the cells behind a spanning cell slide to the left. A cell with `colspan` should be followed by blank cells for the other columns it covers, and a header cell's alignment should apply to each of them. A span must not make a row wider than the table's largest number of cells in one row. Tables without `colspan` must convert exactly as they do today.

The table replacement works on text. It takes the inner HTML of the table and runs the `cells` rewrites, which turn the boundary between two neighbouring cells into " | " and the boundary between a cell and the end of its row into a newline. The column of a value is therefore only its position among the cells of its row. The opening tags are matched as `<td\b[^>]*>` and `<th\b[^>]*>` and discarded, so a `colspan` inside them has no effect on the rows.

The separator row has the same blind spot. The loop over `headerCell.allMatches(content)` produces one segment for each header cell, chosen by the words left, right or center in its attributes. A header cell with `colspan="2"` yields one segment, although it stands above two columns. The common table extension of Markdown fixes the number of columns by the header line and the separator row, and it ignores surplus cells in body rows. This makes the omission a loss of data for the reader, not just a matter of looks.

Take a table whose head holds `<th colspan="2" align="center">Size</th><th>Price</th>` and whose body row holds the cells 2, cm and 10. At present the header line is "Size | Price", the separator has the two segments " :---------: | ----------- ", and the body line is "2 | cm | 10". The price is the third cell of a table with two columns, so a renderer leaves it out, and "cm" appears under "Price".

With the change, the header line for the same table is "Size |  | Price", and the separator is " :---------: | :---------: | ----------- ". The body line stays "2 | cm | 10". All three lines now have three columns, and 10 stands under "Price".

I want to do this on the HTML, before the rewrites and before the alignments are collected. If a spanning cell is followed by real blank cells of the same kind, the existing rules join them like any other cells, and the header loop counts them with no change of its own. The other way is to correct the finished Markdown. By then the tags are gone, so the spans would have to be recorded separately and matched to bars again, and a literal bar in a cell would confuse that count.

Each blank cell repeats the attributes of the cell it belongs to. The alignment search then finds the same word in it, which is why both columns under "Size" are centred in the example. The copied `colspan` does no harm, because the rows are read once from the original content, and the blanks are only written to the output.

How far to trust the number needs a decision. Authors write `colspan="100"` to mean the whole width, and following that literally would produce a line with 99 extra cells. I bound the spans by the largest number of cells found in any one row. `withSpansFilled` computes the spare columns of a row as that width minus the row's own cells, and spanning cells use up the spare columns from left to right. Every later cell therefore keeps a column of its own, even behind an exaggerated span.

This bound also keeps the result stable where a span has nothing to line up with. A table with a single row that holds one `<td colspan="3">` has width 1 and no spare column, so its text converts as before. The cost is a table in which no row shows every column as a separate cell. There the spans are cut short, possibly to nothing, and in the latter case the output is what it is today. I prefer that to inventing columns that no row fills.

The end of a row needs care. An empty last cell would leave the line ending in "Size | ", and renderers read a final bar as the closing border, not as the start of another column. A header line would then have one column fewer than the separator, and the table would not be recognised. So when the spanning cell is the last of its row, its final blank cell contains a bar. The line becomes "Size | |", which counts as two columns.

For a body row the extra bar is harmless. A closing row `<td colspan="100">note</td>` in a table of two columns gives "note" now and gives "note | |" afterwards. If the spanning cell itself is empty, the line holds only blanks and bars, and the existing rule `^[\s|]*$` still clears it, as it clears other rows of empty cells.

Finding the cells must survive awkward content. `tableRows` collects the `td`, `th` and `tr` tags in order and accepts a cell only if the very next of these tags is its own closing tag. A cell that contains another table has further tags in between, so it is neither counted nor filled, and a blank cell can land inside the inner table only behind a spanning cell of that table. The tag expression is case-sensitive because the rewrites for cells are too, while the attribute name `colspan` is matched in any case.

`claimedColumns` reads the digits with or without quotes. It requires white space before the name, so `data-colspan` is not mistaken for it. A missing value, zero or a number too large for `toInt` counts as 1. I keep this lenient because the markup comes from arbitrary pages, and a strange value should simply mean an ordinary cell.

Two matters stay as they are. `rowspan` shifts cells in the rows below, which is a separate problem with separate rules. A head with several rows also already gets one segment for each header cell of all its rows, because the loop looks through the whole content, and I do not alter that here. `markdownify.cpp` runs `tableLoop()` after the paragraph, quotation, list and heading loops. Whether an earlier clean-up keeps `colspan` on cells still has to be checked, but alignment attributes are read at this point, so cell attributes probably do survive.

Tests should pin down the header example above with its three segments, and a body row such as `<td colspan="2">Total</td><td>30</td>` in a table of three columns, which should give "Total |  | 30" and not "Total | 30". They should also cover a span at the end of a row, a span of 100 in a narrow table, a table with a single spanning cell, and a table without any `colspan`, whose output must not change.

@@ -3,11 +3,14 @@
  * pattern for where the element opens, and a function that builds the replacement for one match
  * from its groups and the whole text. Every loop is built once, on first use, and shared. The
  * quotation and list patterns refuse content with a nested opening, so each match is an innermost
- * element and outer ones match only after their inner ones have been replaced.
+ * element and outer ones match only after their inner ones have been replaced. Markdown tables
+ * know no spans, so cells that span columns are followed by blank cells before a table is written.
  */
 #include "convert/markdownify_loops.h"
 
 #include "convert/rewrite_table.h"
+
+#include <algorithm>
 
 namespace tl::convert::detail {
 
@@ -94,11 +97,98 @@
     return QStringLiteral("\n\n") + QString(level, u'#') + u' ';
 }
 
+// A cell of a table row, from its opening tag to its closing one.
+struct TableCell
+{
+    QString name; // "td" or "th"
+    QString attributes;
+    qsizetype end;  // just behind the closing tag
+    qsizetype span; // the columns it claims, at least 1
+};
+using TableRow = QList<TableCell>;
+
+// The number in colspan; 1 without one, or when it is zero or too large to read.
+qsizetype claimedColumns(QStringView attributes)
+{
+    // The blank in front keeps "data-colspan" out.
+    static const Regex colspan(QStringLiteral(R"(\scolspan\s*=\s*["']?\s*([0-9]+))"),
+                               RegexOption::CaseInsensitive);
+    const std::optional<RegexMatch> found = colspan.match(attributes);
+    if (!found)
+        return 1;
+    return std::max(found->captured(attributes, 1).toInt(), 1);
+}
+
+// The cells of each row, in order; some rows may be empty. A cell counts only if the next tag of
+// a cell or row is its own closing tag, so one that holds another table is passed over.
+QList<TableRow> tableRows(const QString &content)
+{
+    static const Regex tag(QStringLiteral(R"(<(/?)(td|th|tr)\b([^>]*)>)"));
+    const QList<RegexMatch> tags = tag.allMatches(content);
+    QList<TableRow> rows(1);
+    for (qsizetype i = 0; i + 1 < tags.size(); ++i) {
+        const QStringView name = tags[i].captured(content, 2);
+        if (name == u"tr") {
+            rows.append(TableRow());
+            continue;
+        }
+        const RegexMatch &next = tags[i + 1];
+        const bool opens = tags[i].groupLength(1) == 0;
+        const bool closesNext = next.groupLength(1) == 1 && next.captured(content, 2) == name;
+        if (!opens || !closesNext)
+            continue;
+        const QStringView attributes = tags[i].captured(content, 3);
+        rows.last().append(TableCell{name.toString(), attributes.toString(), next.end(),
+                                     claimedColumns(attributes)});
+    }
+    return rows;
+}
+
+// Puts blank cells behind each cell that spans columns, so the cells after it keep their place.
+// The row with the most cells sets the width: "colspan=100" fills a row, it does not widen it.
+QString withSpansFilled(const QString &content)
+{
+    const QList<TableRow> rows = tableRows(content);
+    qsizetype width = 0;
+    for (const TableRow &row : rows)
+        width = std::max(width, row.size());
+
+    QString filled;
+    qsizetype copied = 0;
+    for (const TableRow &row : rows) {
+        // The columns left over when every cell of the row has one.
+        qsizetype spare = width - row.size();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const TableCell &cell = row[i];
+            const qsizetype blanks = std::min(cell.span - 1, spare);
+            if (blanks == 0)
+                continue;
+            spare -= blanks;
+            filled += QStringView(content).mid(copied, cell.end - copied);
+            copied = cell.end;
+            // The attributes come along, since the alignment is read from them.
+            const QString opening = u'<' + cell.name + cell.attributes + u'>';
+            const QString closing = QStringLiteral("</") + cell.name + u'>';
+            const QString blank = opening + closing;
+            filled += blank.repeated(blanks - 1);
+            // A bar at the end of a line only closes it, so a blank last column needs a second.
+            filled += opening;
+            if (i + 1 == row.size())
+                filled += u'|';
+            filled += closing;
+        }
+    }
+    filled += QStringView(content).mid(copied);
+    return filled;
+}
+
 // " | " between cells, a line per row, the separator row with the
-// alignment of each header cell behind the head.
+// alignment of each header cell behind the head. A cell that spans
+// columns is followed by blank ones.
 QString table(const RegexMatch &m, QStringView text)
 {
     // The word boundary keeps "<thead>" out of the header cells, since "e" after "th" gives none.
+    // The blank cells of a span are header cells too, so each column gets its alignment.
     static const Regex headerCell(QStringLiteral(R"(<th(\b[^>]*)>)"), RegexOption::CaseInsensitive);
     static const RewriteTable cells = compiledRewrites({
         {Expression, R"(</td>\s*<td\b[^>]*>)", " | ", kDotAll},
@@ -106,6 +196,7 @@
         {Expression, R"(<tr\b[^>]*>\s*<td\b[^>]*>)", "", kDotAll},
         {Expression, R"(<tbody\b[^>]*>)", "", kDotAll},
         {Expression, R"(</tbody>)", "", kDotAll},
+        // With a blank cell between them, "a" and "b" give "a |  | b".
         {Expression, R"(</th>\s*<th\b[^>]*>)", " | ", kDotAll},
         {Expression, R"(</th>\s*</tr>)", "\n", kDotAll},
         {Expression, R"(<tr\b[^>]*>\s*<th\b[^>]*>)", "", kDotAll},
@@ -114,7 +205,7 @@
         {Expression, R"(^[\s|]*$)", "", RegexOption::AnchorsMatchLines},
         {Expression, R"(\n{2,})", "\n"},
     });
-    const QString content = m.capturedString(text, 1);
+    const QString content = withSpansFilled(m.capturedString(text, 1));
     QStringList alignments;
     // The words are looked for anywhere in the attributes, in an align or a style alike. Example:
     // headers left, plain, center give " :---------- | ----------- | :---------: ".
